The chat stats fuzz target follows a single chat with a single street. The program lets several tables count into one player table, so nothing here would notice if an announcement at one table moved the street of another, or if actions were counted under the wrong table's street. Have the target also feed a second chat that shares the player table but keeps its own street, both by itself and alternating with the first chat. Check both streets after every completed operation, not just after slice operations. Inputs must stay quick, and existing checks must remain.

The target keeps one `street` string and one `PlayersSink` built on it, and passes both to `ParseActionLines`. The model follows the same single sequence of announcements through `model.Street()`. Parser and model are therefore compared under one condition only: one chat, read from start to end.

That leaves a class of mistakes undetected. `ParseActionLines` takes the street by reference, so the caller owns it. Suppose the parser kept the street in a static variable and merely copied it into the caller's string. With one chat, the static and the string would always agree within an input, and `street == model.Street()` would hold. The mistake shows only when a second caller brings a different street.

The case matters because `PlayersSink` is described as the action sink of one table, with a street that the table's owner keeps. Several owners can share one `Players`, so a leaked street would put counts into the wrong counters without any visible error. The model already has `ParseAtTable`, which parses a slice under a street passed in by the caller and leaves the model's own street alone. I can build on that without touching any other file.

I put the second chat into a small class, `SecondChat`. It holds the street that the parser moves, the street that the model moves, and a sink bound to the first of these. Its `Parse` hands the same slice to both sides, so the two cannot get out of step through a forgotten call. The sink keeps a reference to `street_`, so a copied object would count under the street of the object it was copied from. I delete the copy operations for that reason, and I declare `street_` ahead of `sink_`.

I considered making both chats instances of one class and dropping the special position of the first. The obstacle is `ParseRepeated`, which multiplies the counts of a repeated slice instead of parsing it again, and which works only on the model's own street. Moving the first chat to `ParseAtTable` would mean up to 33 model passes for a repeated slice. The first chat therefore stays as it is, and the second gets a simple path without the long repeats.

The operation codes need room. Widening the range 0 to 31 would change the meaning of nearly every saved input, because the code is derived from the range. Codes 23 to 29 all ask for a summary today, and `CheckSummaries` already asks for summaries after each operation, so that share is generous. I give 23 to 25 to slices for the second chat and 26 to the alternating operation, and leave 27 to 29 for summaries. Saved inputs that use 23 to 26 will be read differently, while the other codes keep their meaning.

A lone slice for the second chat is either raw bytes, for code 23, or dealer lines, for 24 and 25. The first chat makes the same choice with `op <= 9`, so I move the choice into `ChatSlice` and call it from both places. For the first chat it consumes the same bytes in the same order as before. An empty slice still leads to `continue`, since it gives the parser nothing to do.

The alternating operation is the sharper one. Random operations do mix the chats, but an announcement in one chat followed by an action in the other takes several lucky choices. Code 26 draws one set of dealer lines for each chat and hands them over in turn for 1 to 8 rounds. From the second round on, each slice begins under the street that its own chat reached in the round before, with the other chat's slice in between.

Take two rounds on an empty player table. The first slice is "Dealer: Ann folds" followed by "Dealer: ** Dealing Flop **", and the second is "Dealer: Ann calls" followed by "Dealer: ** Dealing Turn **". In the first round both streets are still empty, so Ann gets a record but no counts. In the second round her fold counts on the flop and her call on the turn, so she ends with one flop fold and one turn call.

If the street leaked between the chats, the first call would land on the flop, the second fold on the turn, and the second call on the flop again. Ann would have two flop calls and one turn fold, and `CheckTable` would stop the run. Under the present operations those four lines can only go through the single chat, where exactly these leaked counts are the correct answer. The present target therefore cannot tell the two behaviours apart.

The order of calls within a round matters when the player table is nearly full, because whoever comes first gets the last free record. The parser handles the first chat's slice and then the second's, and the model does the same in each round. Both sides therefore run out of room at the same name. Running all parser rounds first and all model rounds afterwards would keep that order too, but pairing them per slice makes it plain.

The work limit has to hold for the new operations as well. The loop only continues while `work < kWorkLimit`, so the subtraction in the round count cannot wrap. With 2000 characters done and a pair of slices totalling 300, the limit of 2048 leaves 48, the division gives 0, and one round runs. The overshoot is at most one pair, and a pair of dealer slices stays under a thousand characters. The header's figure of 2,500 is too low for that, and the burst of up to 64 players can overshoot by somewhat more, so I state 3,300.

The street comparison stands in the slice branch today, so the other branches finish without it. A long line can probably hold an announcement too, and if it is the last operation, a wrong street goes unseen. I move the comparison to the common checks after the operation and put the second chat's comparison beside it. Slice operations are still checked as before, and a summary request now also confirms that it moved neither street. Operations that end early through `continue` have parsed nothing, so skipping the checks there loses nothing.

The existing table checks need no change, because the model records the players counted through `ParseAtTable` in the same way as those counted through `Parse`. A seed input worth keeping would use code 26 with at least two rounds and a different announcement in each slice. To confirm that the new operation does its job, I would temporarily make the parser remember the street in a static variable, and expect either a street check or a counter check to stop the run.

@@ -3,17 +3,22 @@
 //
 // Input: the table to start from, then a sequence of operations. Each hands
 // a slice to the parser (raw bytes, or lines built from dealer-like words),
-// now and then up to 33 times over, or adds a burst of up to 64 new players,
-// or hands over one long line around the parser's word limit (lowered to
-// 1-64 words through its test seam, so that the line stays short), or asks
-// for the summary of a name. An input hands at most some 2,500 characters to
+// now and then up to 33 times over, or hands a slice to a second chat, which
+// counts into the same player table but keeps a street of its own, or hands
+// each of the two chats a slice in turn, up to 8 times over, or adds a burst
+// of up to 64 new players, or hands over one long line around the parser's
+// word limit (lowered to 1-64 words through its test seam, so that the line
+// stays short), or asks for the summary of a name. Bursts and long lines go
+// to the first chat. An input hands at most some 3,300 characters to
 // the parser, so that every input is quick. The limits are reached from the start
 // tables, built once: mostly an empty table; now and then two players whose
 // counters are at or just below 32767, or a table with room for four more
 // players (its record limit lowered to 64 through a test seam).
 //
 // Checked after every operation (at most 64 of them), against a plain model
-// of the parser and the counters: the table holds exactly the players seen
+// of the parser and the counters: each chat is on the street that its own
+// announcements set, whatever the other chat announces; the table holds
+// exactly the players seen
 // acting with exactly the counts of their actions (in a table of more than 16
 // players, those whom the operation counted, and everyone at the end of the
 // input); no counter is below 0 or above 32767; every summary asked for (of
@@ -132,6 +137,39 @@
     }
     return slice;
 }
+
+// A slice for the parser: raw bytes, or lines built from dealer-like words.
+std::u16string ChatSlice(FuzzedDataProvider& in, bool raw) {
+    return raw ? Widen(in.ConsumeRandomLengthString(512)) : DealerLines(in);
+}
+
+// The chat of a second poker table. Its actions count into the player table
+// that the first chat counts into, but under the street that its own dealer
+// announced: an announcement in one chat must not move the other's street.
+class SecondChat {
+public:
+    SecondChat(Players& players, ChatModel& model) : model_(model), sink_(players, street_) {}
+    // sink_ refers to street_, so a copy would count under the wrong street.
+    SecondChat(const SecondChat&) = delete;
+    SecondChat& operator=(const SecondChat&) = delete;
+
+    // Hands the slice to the parser and to the model.
+    void Parse(std::u16string_view slice) {
+        ParseActionLines(slice, street_, sink_);
+        model_.ParseAtTable(slice, modelStreet_);
+    }
+
+    void CheckStreet() const {
+        FUZZ_CHECK(street_ == modelStreet_,
+                   "the second chat's street differs from its announcements");
+    }
+
+private:
+    ChatModel& model_;
+    std::u16string street_;       // as the parser moves it
+    std::u16string modelStreet_;  // as the model moves it
+    PlayersSink sink_;
+};
 
 void CheckSummary(const Players& players, const ChatModel& model, std::u16string theName) {
     std::u16string summary;
@@ -194,17 +232,20 @@
     model.SetPlayerLimit(start.maxPlayers);
     std::u16string street;
     PlayersSink sink(players, street);
+    // The first chat uses street and the model's own street; the second chat
+    // keeps its streets itself.
+    SecondChat second(players, model);
     std::size_t work = 0;
     CheckTable(players, model);
 
     for (int ops = 0; ops < kOperationLimit && in.remaining_bytes() > 0 && work < kWorkLimit;
          ++ops) {
-        // 0-9 raw slice, 10-22 dealer lines, 23-29 a summary, 30 a burst of new
-        // players, 31 a long line.
+        // 0-9 raw slice, 10-22 dealer lines, 23 raw slice and 24-25 dealer lines
+        // for the second chat, 26 dealer lines for both chats in turn, 27-29 a
+        // summary, 30 a burst of new players, 31 a long line.
         const int op = in.ConsumeIntegralInRange(0, 31);
         if (op <= 22) {
-            const std::u16string slice =
-                op <= 9 ? Widen(in.ConsumeRandomLengthString(512)) : DealerLines(in);
+            const std::u16string slice = ChatSlice(in, op <= 9);
             if (slice.empty()) continue;
             // Mostly once; now and then 2 to 33 times, to run counters up.
             const std::uint8_t repeatCode = in.ConsumeIntegral<std::uint8_t>();
@@ -212,8 +253,29 @@
             repeat = std::min(repeat, (kWorkLimit - work) / slice.size() + 1);
             for (std::size_t i = 0; i < repeat; ++i) ParseActionLines(slice, street, sink);
             model.ParseRepeated(slice, repeat);
-            FUZZ_CHECK(street == model.Street(), "the street differs from the announcements");
             work += repeat * slice.size();
+        } else if (op <= 25) {
+            const std::u16string slice = ChatSlice(in, op == 23);
+            if (slice.empty()) continue;
+            second.Parse(slice);
+            work += slice.size();
+        } else if (op == 26) {
+            // From the second round on, each slice starts on the street that its
+            // own chat reached, with the other chat's announcements in between.
+            const std::u16string firstSlice = DealerLines(in);
+            const std::u16string secondSlice = DealerLines(in);
+            if (firstSlice.empty() || secondSlice.empty()) continue;
+            const std::size_t pairSize = firstSlice.size() + secondSlice.size();
+            std::size_t rounds = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+            rounds = std::min(rounds, (kWorkLimit - work) / pairSize + 1);
+            // Parser and model see the slices in the same order, so that a table
+            // with little room left takes the same players in both.
+            for (std::size_t i = 0; i < rounds; ++i) {
+                ParseActionLines(firstSlice, street, sink);
+                model.Parse(firstSlice);
+                second.Parse(secondSlice);
+            }
+            work += rounds * pairSize;
         } else if (op == 30) {
             const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 64);
             const std::u16string action(Pick(in, kActions));
@@ -250,6 +312,9 @@
             if (in.ConsumeBool()) name.push_back(u'\0');
             CheckSummary(players, model, name);
         }
+        // Both chats' streets, whichever chat the operation was for.
+        FUZZ_CHECK(street == model.Street(), "the street differs from the announcements");
+        second.CheckStreet();
         // Everyone in a small table; in a larger one, whom the operation
         // counted, and everyone once the input is done.
         CheckTable(players, model, 16);
